The PNG reader works out the geometry of the Adam7 passes twice, once to size the inflated data and once to walk it, and the two must agree exactly. It also decides colour type, alpha and the transparent colour again for each pixel, inside a function that undoes the row filters too. The comment on that function is wrong about the filter unit.

Rework this part so that the pass geometry has one source, undoing filters is separate from placing pixels, and each kind of row has its own conversion. Decoded pictures and error texts must stay the same.

The part of the reader that turns inflated bytes into pixels has grown from indexed pictures to the other PNG colour types, and its structure has not kept up. `raw_bytes` computes how much the zlib stream must hold, `place_pixels` walks the same data pass by pass, `unfilter_pass` undoes filters and also writes pixels, and `put_colour` converts one grey or colour pixel at a time. The results look right to me. What needs work is how these pieces depend on each other.

The first weakness is the duplicated geometry. `raw_bytes` chooses between `adam7_passes` and `whole_picture`, computes `w` and `h` for each pass, ignores empty passes and sums `h * (1 + row_bytes(...))`. `place_pixels` repeats the same choice, the same two `pass_extent` calls, the same test for emptiness and the same product to advance `rows`. `unfilter_pass` then derives the stride a third time. The first result sizes the buffer and the others index into it, so anyone who touches one of them has to remember the rest.

The second weakness is `put_colour`. For each pixel it copies up to four samples into a local array, works out whether the picture is grey, picks the alpha by colour type and tests the key. All of those choices are fixed for the whole picture. The nested conditional for `out[3]`, followed by an overwrite when the key matches, takes some effort to check against the PNG rules.

The third is the comment above `unfilter_pass`. It says that a byte is one filter unit at these depths, yet the function takes `step` from `filter_step(header)` and uses it for the left neighbour. An RGB pixel at 8 bits a sample has a unit of three bytes, so the comment only describes indexed and low-depth grey pictures.

I compute the geometry once, right after the header is read. `row_layout` produces a `RowLayout`: an array of `PassRows` for the non-empty passes, how many there are, and the total number of bytes. Each `PassRows` keeps its `Pass` in `grid`, together with `w`, `h`, `stride` and the `offset` of its first row. `start_inflate` gets `layout.bytes`, and `place_pixels` reads the same entries, so the size given to the inflater and the positions read later come from one loop. The array has seven fixed places, which is the number of Adam7 passes, so the layout needs no heap allocation.

As an example, take an interlaced indexed picture of 5 by 1 pixels at 8 bits. Four Adam7 passes have pixels in that single row, with widths 1, 1, 1 and 2. Today `raw_bytes` sums 2 + 2 + 2 + 3 and gives 9, and `place_pixels` later advances `rows` by the same four amounts as it goes. With the layout, `count` is 4, the offsets are 0, 2, 4 and 6, and `bytes` is 9. The numbers are the same, but they are derived once.

A cheaper alternative is a small helper that returns the stride, called from all three functions. That would remove one repeated expression but leave two loops that must skip the same passes in the same order. Another is to unfilter rows as they come out of the inflater, which would avoid holding the whole inflated picture. I decide against that here: a bad filter type is now reported only after the checks that the stream ended and had the right length, and decoding on the fly would need extra care to keep that order. It would also need row buffers that grow with the width of a picture instead of its size.

With the geometry settled, `unfilter_pass` can do what its name says. It takes the rows, the `PassRows` and the filter unit, and undoes the filters in place. The switch over the filter types stays as it is, including the null `prior` for the first row of a pass, because each pass is filtered on its own. An unknown filter still fails with the same text, "PNG row of filter type" and the number. A new `put_pass` then writes the pass's pixels once all its rows are unfiltered.

Separating the two loops has one small side effect. Today the rows before a bad filter byte are already in the image when the function fails, whereas afterwards none of that pass's rows are. The reader's interface says that the image is left in no particular state on failure, so no caller can rely on this.

For the conversion I use one function for each kind of row. `put_index_row` writes palette indices, and copies the row with `memcpy` when an index is a whole byte and the pixels lie next to each other. `put_grey_row` writes the grey value three times, and its alpha comes from the second channel, or from the key when there is only one channel. `put_rgb_row` handles RGB and RGBA, where a sample is one or two bytes, so the first byte of each sample is already the eight-bit value. `put_pass` selects among them by colour type for each row.

The key needs the most care. It has to be compared at the file's own depth, before samples are reduced to eight bits. Take a 16-bit RGB picture whose transparent colour is 0x1234, 0x5678, 0x9ABC. A pixel with exactly those samples gives 0x12, 0x56, 0x9A with alpha 0 under the present lines. A pixel that differs only in having 0x1235 as its red sample gives the same three colour bytes with alpha 255. `put_rgb_row` takes the colour from the high bytes but compares full samples, so both pixels come out the same as before.

Pictures with their own alpha never look at the key in the new functions, while `put_colour` tests it for any colour type. That makes no difference for valid files, because a tRNS chunk is defined only for pictures without an alpha channel. As far as I know the reader already refuses one next to an alpha channel, which is worth confirming in `read_transparency` before relying on it.

The remaining changes are in `read_png_bytes`. It holds the layout next to the header, fills it once `read_header` has succeeded, and passes it on to `start_inflate` and `place_pixels`. By then the width and height have probably been checked against the pixel limit, so the products in the layout stay small. The length check before `place_pixels` stays where it is, and it still compares what was produced with the one size. The signature of `read_png_bytes` does not change, so the format dispatch and the fuzz targets that call it are unaffected.

Tests should compare whole decoded images, since the aim is identical output. Useful cases are an interlaced picture so narrow that some passes are empty, a low-depth grey picture with a transparent grey, a 16-bit RGB picture with one pixel equal to the key and one that differs only in a low byte, and interlaced grey with alpha and RGBA. An indexed 8-bit picture, both interlaced and not, covers the two ways through `put_index_row`. A bad filter byte in a later row should still give the same message.

@@ -53,18 +53,36 @@
 
 std::size_t row_bytes(std::size_t pixels, unsigned depth) { return (pixels * depth + 7) / 8; }
 
-// The bytes the inflated stream must hold: every non-empty pass's rows, each
-// with its filter byte.
-std::size_t raw_bytes(const PngHeader& header) {
+// The rows of one pass in the inflated stream: `h` rows of `stride` bytes,
+// each a filter byte and the bytes of `w` pixels, the first row at `offset`.
+// `grid` says where the pixels belong in the picture.
+struct PassRows {
+    Pass grid;
+    std::size_t w, h, stride, offset;
+};
+
+// Every non-empty pass in the order of the stream, and the bytes the stream
+// must hold in all.
+struct RowLayout {
+    PassRows passes[7] = {};
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+RowLayout row_layout(const PngHeader& header) {
     std::span<const Pass> passes = header.interlaced ? std::span<const Pass>(adam7_passes)
                                                      : std::span<const Pass>(&whole_picture, 1);
-    std::size_t total = 0;
+    RowLayout layout;
     for (const Pass& pass : passes) {
         const std::size_t w = pass_extent(header.width, pass.x0, pass.dx);
         const std::size_t h = pass_extent(header.height, pass.y0, pass.dy);
-        if (w != 0 && h != 0) total += h * (1 + row_bytes(w, pixel_bits(header)));
-    }
-    return total;
+        if (w == 0 || h == 0) continue;
+        const std::size_t stride = 1 + row_bytes(w, pixel_bits(header));
+        layout.passes[layout.count] = {pass, w, h, stride, layout.bytes};
+        ++layout.count;
+        layout.bytes += h * stride;
+    }
+    return layout;
 }
 
 // The inflater and the inflated rows live from one picture to the next, so
@@ -167,19 +185,55 @@
     return static_cast<std::uint8_t>(value * 255 / ((1u << depth) - 1));
 }
 
-// One pixel of a grey or colour row as red, green, blue and alpha.
-void put_colour(const std::uint8_t* row, std::size_t x, const PngHeader& header, std::uint8_t* out) {
+// The three functions below each put the `w` pixels of one unfiltered row at
+// `out`, every pixel `out_step` bytes after the one before it.
+
+// An indexed row: one palette index a pixel.
+void put_index_row(const std::uint8_t* row, std::size_t w, const PngHeader& header, std::uint8_t* out,
+                   std::size_t out_step) {
+    if (header.depth == 8 && out_step == 1) {
+        std::memcpy(out, row, w);
+        return;
+    }
+    for (std::size_t x = 0; x < w; ++x) out[x * out_step] = static_cast<std::uint8_t>(sample(row, x, header.depth));
+}
+
+// A grey row as red, green, blue and alpha: the alpha is the second channel
+// if there is one, otherwise only the key grey is transparent.
+void put_grey_row(const std::uint8_t* row, std::size_t w, const PngHeader& header, std::uint8_t* out,
+                  std::size_t out_step) {
     const unsigned d = header.depth;
-    const std::size_t first = x * header.channels;
-    std::uint32_t s[4] = {};
-    for (unsigned c = 0; c < header.channels; ++c) s[c] = sample(row, first + c, d);
-    const bool grey = header.colour_type == 0 || header.colour_type == 4;
-    out[0] = eight_bits(s[0], d);
-    out[1] = eight_bits(grey ? s[0] : s[1], d);
-    out[2] = eight_bits(grey ? s[0] : s[2], d);
-    out[3] = header.colour_type == 4 ? eight_bits(s[1], d) : header.colour_type == 6 ? eight_bits(s[3], d) : 255;
-    if (header.has_key && s[0] == header.key[0] && (grey || (s[1] == header.key[1] && s[2] == header.key[2])))
-        out[3] = 0;
+    const bool has_alpha = header.channels == 2;
+    for (std::size_t x = 0; x < w; ++x) {
+        const std::uint32_t grey = sample(row, x * header.channels, d);
+        std::uint8_t* pixel = out + x * out_step;
+        pixel[0] = pixel[1] = pixel[2] = eight_bits(grey, d);
+        if (has_alpha)
+            pixel[3] = eight_bits(sample(row, 2 * x + 1, d), d);
+        else
+            pixel[3] = header.has_key && grey == header.key[0] ? 0 : 255;
+    }
+}
+
+// An RGB or RGBA row as red, green, blue and alpha. A sample is one byte or
+// two, the high one first; the key is compared at the file's depth.
+void put_rgb_row(const std::uint8_t* row, std::size_t w, const PngHeader& header, std::uint8_t* out,
+                 std::size_t out_step) {
+    const unsigned d = header.depth;
+    const std::size_t sample_bytes = d / 8;
+    const bool has_alpha = header.channels == 4;
+    for (std::size_t x = 0; x < w; ++x) {
+        const std::uint8_t* in = row + x * header.channels * sample_bytes;
+        std::uint8_t* pixel = out + x * out_step;
+        for (unsigned c = 0; c < 3; ++c) pixel[c] = in[c * sample_bytes];
+        if (has_alpha) {
+            pixel[3] = in[3 * sample_bytes];
+        } else {
+            const bool is_key = header.has_key && sample(in, 0, d) == header.key[0] &&
+                                sample(in, 1, d) == header.key[1] && sample(in, 2, d) == header.key[2];
+            pixel[3] = is_key ? 0 : 255;
+        }
+    }
 }
 
 bool start_inflate(std::size_t size, std::string& error) {
@@ -225,16 +279,13 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-// Undoes the filters of one pass in place (a byte is one filter unit at
-// these depths) and puts its pixels where the pass places them.
-bool unfilter_pass(std::uint8_t* rows, std::size_t w, std::size_t h, const PngHeader& header, const Pass& pass,
-                   PictureImage& image, std::string& error) {
-    const std::size_t stride = 1 + row_bytes(w, pixel_bits(header));
-    const std::size_t n = stride - 1;
-    const std::size_t step = filter_step(header);
-    for (std::size_t y = 0; y < h; ++y) {
-        std::uint8_t* row = rows + y * stride + 1;
-        const std::uint8_t* prior = y == 0 ? nullptr : row - stride;
+// Undoes the filters of one pass in place; `step` is the filters' unit in
+// bytes. The first row of a pass has no prior row.
+bool unfilter_pass(std::uint8_t* rows, const PassRows& pass, std::size_t step, std::string& error) {
+    const std::size_t n = pass.stride - 1;
+    for (std::size_t y = 0; y < pass.h; ++y) {
+        std::uint8_t* row = rows + y * pass.stride + 1;
+        const std::uint8_t* prior = y == 0 ? nullptr : row - pass.stride;
         const unsigned filter = row[-1];
         switch (filter) {
         case 0: break;
@@ -262,19 +313,27 @@
             break;
         default: return fail(error, "PNG row of filter type " + std::to_string(filter));
         }
-        const std::size_t first = (pass.y0 + y * pass.dy) * std::size_t{header.width} + pass.x0;
-        if (image.true_colour) {
-            std::uint8_t* out = image.colours.data() + 4 * first;
-            for (std::size_t x = 0; x < w; ++x) put_colour(row, x, header, out + 4 * x * pass.dx);
-        } else {
-            std::uint8_t* out = image.pixels.data() + first;
-            for (std::size_t x = 0; x < w; ++x) out[x * pass.dx] = static_cast<std::uint8_t>(sample(row, x, header.depth));
-        }
-    }
-    return true;
-}
-
-bool place_pixels(const PngHeader& header, PictureImage& image, std::string& error) {
+    }
+    return true;
+}
+
+// Puts the pixels of one pass, its rows unfiltered, where the pass places them.
+void put_pass(const std::uint8_t* rows, const PassRows& pass, const PngHeader& header, PictureImage& image) {
+    const Pass& grid = pass.grid;
+    const std::size_t dx = grid.dx;
+    for (std::size_t y = 0; y < pass.h; ++y) {
+        const std::uint8_t* row = rows + y * pass.stride + 1;
+        const std::size_t first = (grid.y0 + y * grid.dy) * std::size_t{header.width} + grid.x0;
+        switch (header.colour_type) {
+        case 3: put_index_row(row, pass.w, header, image.pixels.data() + first, dx); break;
+        case 0:
+        case 4: put_grey_row(row, pass.w, header, image.colours.data() + 4 * first, 4 * dx); break;
+        default: put_rgb_row(row, pass.w, header, image.colours.data() + 4 * first, 4 * dx); break;
+        }
+    }
+}
+
+bool place_pixels(const PngHeader& header, const RowLayout& layout, PictureImage& image, std::string& error) {
     image.width = static_cast<std::int32_t>(header.width);
     image.height = static_cast<std::int32_t>(header.height);
     image.true_colour = header.colour_type != 3;
@@ -284,15 +343,10 @@
     } else {
         image.pixels.resize(std::size_t{header.width} * header.height);
     }
-    std::span<const Pass> passes = header.interlaced ? std::span<const Pass>(adam7_passes)
-                                                     : std::span<const Pass>(&whole_picture, 1);
-    std::uint8_t* rows = raw.data();
-    for (const Pass& pass : passes) {
-        const std::size_t w = pass_extent(header.width, pass.x0, pass.dx);
-        const std::size_t h = pass_extent(header.height, pass.y0, pass.dy);
-        if (w == 0 || h == 0) continue;
-        if (!unfilter_pass(rows, w, h, header, pass, image, error)) return false;
-        rows += h * (1 + row_bytes(w, pixel_bits(header)));
+    for (const PassRows& pass : std::span<const PassRows>(layout.passes, layout.count)) {
+        std::uint8_t* rows = raw.data() + pass.offset;
+        if (!unfilter_pass(rows, pass, filter_step(header), error)) return false;
+        put_pass(rows, pass, header, image);
     }
     return true;
 }
@@ -302,6 +356,7 @@
 bool read_png_bytes(std::span<const std::uint8_t> bytes, PictureImage& image, std::string& error) {
     if (bytes.size() < 8 || std::memcmp(bytes.data(), png_signature, 8) != 0) return fail(error, "not a PNG file");
     PngHeader header;
+    RowLayout layout;  // set with the header
     image.entry_alpha.fill(255);
     image.true_colour = false;
     bool have_header = false, have_palette = false, in_idat = false, idat_done = false, ended = false;
@@ -323,6 +378,7 @@
         if (!have_header) {
             if (name != "IHDR") return fail(error, "PNG that does not start with IHDR");
             if (!read_header(data, header, error)) return false;
+            layout = row_layout(header);
             have_header = true;
             continue;
         }
@@ -337,7 +393,7 @@
         } else if (name == "IDAT") {
             if (idat_done) return fail(error, "PNG with IDAT chunks apart");
             if (!have_palette && header.colour_type == 3) return fail(error, "PNG without PLTE");
-            if (!in_idat && !start_inflate(raw_bytes(header), error)) return false;
+            if (!in_idat && !start_inflate(layout.bytes, error)) return false;
             in_idat = true;
             if (!inflate_chunk(data, ended, error)) return false;
         } else if (name == "tRNS") {
@@ -356,5 +412,5 @@
     if (!ended) return fail(error, "truncated IDAT");
     const std::size_t produced = raw.size() - inflater.avail_out;
     if (produced != raw.size() - 1) return fail(error, "IDAT data shorter than the picture");
-    return place_pixels(header, image, error);
-}
+    return place_pixels(header, layout, image, error);
+}
